The tests of the registry command judge what delete commands and refused commands did mainly by exit status, messages and query output. Query lists one key's values and its direct subkeys, so damage deeper in a tree, or a fault that delete and query share, can pass unnoticed. The export test also states that a failed export keeps the earlier file, but never looks at that file. We want the tests for DWORD data, missing keys, delete, export and very deep trees to confirm what is really in the store or the file afterwards, including clearing a key with several values.

The delete test checks each successful delete by running the tool again with query and comparing the printed text. That output is deliberately shallow: the comment next to the first query says that B shows but C below it does not. So after Drop is deleted from Tree\A, the test knows that Keep survived and that B is still there. It does not know whether C, or anything stored in C, is still intact at that moment.

There is a second weakness in asking the tool about itself. Delete and query are two commands of the same program, so they probably share the code that parses a key name and opens a key. If that shared code went wrong, query could confirm a result that is not in the store. A test of what a command left behind is stronger when the answer comes by another route.

That route is already at hand, because the test process can use the registry library directly. RegOpenKeyExW, RegEnumValueW and RegEnumKeyExW are enough to read any tree, and the order is fixed: the library returns subkeys in case-insensitive name order and values in the order they were first written. An exact text comparison is therefore stable, and it fits the way these tests already compare output.

I add a fixture helper, Stored, that takes a path under HKEY_CURRENT_USER and returns a listing of that key and everything below it. Each key gives a line with its path in brackets, and each value gives a line with its name, a short type and its data. The default value is written as "@". I keep this notation different from the format query prints, so that an expected string shows at a glance which of the two it describes.

I considered extending the existing query checks instead, by running query once for every key in a tree. That would cover the deeper levels, but it would still depend on the tool to report on itself, and a key nobody thought to ask about would stay hidden. A recursive listing shows unexpected keys as well as missing ones, and that matters most for commands that are supposed to change nothing.

The helper has to keep "not there" apart from "could not be read". It returns an empty string when the key cannot be opened, but it also expects the result to be ERROR_FILE_NOT_FOUND and prints LastErrorText otherwise. In the same way, both enumeration loops must end with ERROR_NO_MORE_ITEMS. Without these checks, a locked or damaged store could look like a successful deletion.

Data needs a little care too. I read it into a zeroed wchar_t buffer, so REG_SZ text is terminated whether or not the stored bytes include a terminator, provided that it is shorter than the buffer. A DWORD is copied out with memcpy, which is why <cstring> is needed, and its size is checked first. Any type other than REG_DWORD must be REG_SZ, so a value stored under any third type fails the test instead of passing as text. The buffers hold 64 characters, which is ample for what these tests write.

The clearest gap is in the /va step. Today the test adds the single value V1, runs delete with /va and finds that query prints no values. Suppose a faulty delete removed the value at index 0, then index 1, and so on, while the remaining values moved down. With only V1 present, that loop still empties the key, and the test passes even though the comment promises that every value is removed.

With V1, V2 and V3 the same faulty loop removes V1 at index 0 and then V3 at index 1, because V2 has moved into the first place. Index 2 finds nothing, and the listing still contains "V2=dword:2". The expected listing after /va has no value line under Tree, so the check fails as it should. V2 is a REG_DWORD, so the removal is not tried on text values alone. I also put a value named Stay in Tree\Other, since /va is meant for the named key and the subkey should come through whole.

The other delete steps use the same listing. After Drop goes, the whole of Tree is compared, including "Deep=sz:x" three levels down. After Tree\A is removed, the listing must be just Tree and Tree\Other. The attempt to delete HKCU alone is followed by the same comparison, because an error message by itself does not prove that nothing was removed.

For numbers, query prints 0xffffffff and 0xfffe, while the listing must show 4294967295 and 65534, so the stored bytes are checked apart from the tool's hexadecimal formatting. Then I run two adds with bad data against the store that now holds those values, one naming a new subkey and one naming a new value. The listing before and after must be identical, so a key created before the data was checked would show up at once. For missing keys the point is similar: the refused commands must leave Nowhere absent and Here with just its value A.

The export test says that a failed export leaves the earlier file as it was, yet the failing command writes to a different path in a folder that does not exist, and nothing reads the earlier file again. I keep that case and add one that aims at the existing file: exporting HKCU\Nowhere to it with /y must fail with "unable to find". The bytes read before the two failures must equal the bytes read after them. I also require that they are not empty, so that two empty reads cannot count as agreement, and that no part of the missing folder appears.

The deep tree should not go through Stored. The helper opens each key by its full path from the root, so its cost grows with the square of the depth, and it holds one handle open for each level of recursion. Walking down by handle, opening "d" from the current key and then closing that key, does one step per level. Today a successful query of the top key is taken as proof that nothing was deleted, but a delete that works from the bottom up could remove many levels and still leave the top. Counting 600 levels closes that gap, and the walk must end with ERROR_FILE_NOT_FOUND.

I keep the existing query comparisons, because they pin down the text that users see, while the listings pin down the stored state. Reading in-process between runs should be safe, since the library opens its connections again when needed and the tool runs as a separate process on the same files. One thing I avoid is calling Stored before a check that a store file does not exist, as opening a root in-process may create that file. The new checks all come at points where the store has already been written to.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,58 @@
         EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     }
 
+    // Lists the key `path` under HKEY_CURRENT_USER and all keys below it as the in-process registry
+    // calls see them: a "[path]" line per key, then a "name=type:data" line per value, with "@" for
+    // the default value. Gives "" when the key does not exist. The tool's own query is not involved,
+    // so a test can tell what a command left in the store from what query prints about it.
+    static std::string Stored(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A store that cannot be read must not pass for a missing key.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << sw::registry::LastErrorText();
+            return "";
+        }
+        // More characters than any name or text listed by these tests needs.
+        constexpr DWORD kLength = 64;
+        std::string listing = "[" + sw::regtool::Narrow(path) + "]\n";
+        for (DWORD index = 0;; ++index) {
+            // Zeroed, so that text is terminated even if its stored form is not.
+            wchar_t name[kLength] = {};
+            wchar_t data[kLength] = {};
+            DWORD nameLength = kLength, type = 0, size = sizeof data;
+            const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << sw::registry::LastErrorText();
+                break;
+            }
+            listing += name[0] == L'\0' ? std::string("@") : sw::regtool::Narrow(name);
+            if (type == REG_DWORD) {
+                DWORD number = 0;
+                EXPECT_EQ(size, sizeof number);
+                std::memcpy(&number, data, sizeof number);
+                listing += "=dword:" + std::to_string(number) + "\n";
+            } else {
+                EXPECT_EQ(type, REG_SZ) << listing;
+                listing += "=sz:" + sw::regtool::Narrow(data) + "\n";
+            }
+        }
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[kLength] = {};
+            DWORD nameLength = kLength;
+            const LONG result =
+                RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << sw::registry::LastErrorText();
+                break;
+            }
+            listing += Stored(path + L"\\" + name);
+        }
+        RegCloseKey(key);
+        return listing;
+    }
+
     std::string dir_;
 };
 
@@ -206,6 +259,16 @@
     EXPECT_EQ(r.out,
               "\nHKEY_CURRENT_USER\\Numbers\n    Max    REG_DWORD    0xffffffff\n    Hex    REG_DWORD    "
               "0xfffe\n\n");
+
+    // The stored numbers themselves, apart from the way query prints them.
+    const std::string numbers = "[Numbers]\nMax=dword:4294967295\nHex=dword:65534\n";
+    EXPECT_EQ(Stored(L"Numbers"), numbers);
+    // In a store that already exists, a refused add leaves neither a new key nor a new value.
+    ExpectFailure({"add", "HKCU\\Numbers\\New", "/v", "N", "/t", "REG_DWORD", "/d", "12x"},
+                  "Invalid DWORD data");
+    ExpectFailure({"add", "HKCU\\Numbers", "/v", "N", "/t", "REG_DWORD", "/d", "4294967296"},
+                  "Invalid DWORD data");
+    EXPECT_EQ(Stored(L"Numbers"), numbers);
 }
 
 TEST_F(sheetwisereg_test, bad_arguments_fail_with_one_line) {
@@ -240,6 +303,9 @@
     ExpectFailure({"delete", "HKCU\\Here\\Sub"}, "unable to find");
     ExpectFailure({"export", "HKCU\\Nowhere", dir_ + "/x.reg"}, "unable to find");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.reg"));
+    // The refused commands neither created the key they asked for nor touched the one that exists.
+    EXPECT_EQ(Stored(L"Nowhere"), "");
+    EXPECT_EQ(Stored(L"Here"), "[Here]\nA=sz:1\n");
 }
 
 TEST_F(sheetwisereg_test, delete_removes_values_or_whole_trees) {
@@ -249,6 +315,15 @@
     ASSERT_EQ(Run({"add", "HKCU\\Tree\\Other"}).status, 0);
 
     EXPECT_EQ(Run({"delete", "HKCU\\Tree\\A", "/v", "Drop", "/f"}).out, kOk);
+    // Only Drop is gone; the rest of the tree is intact down to its deepest value.
+    EXPECT_EQ(Stored(L"Tree"),
+              "[Tree]\n"
+              "[Tree\\A]\n"
+              "Keep=sz:y\n"
+              "[Tree\\A\\B]\n"
+              "[Tree\\A\\B\\C]\n"
+              "Deep=sz:x\n"
+              "[Tree\\Other]\n");
     // Only direct subkeys are listed: B shows, but C below it does not.
     EXPECT_EQ(Run({"query", "HKCU\\Tree\\A"}).out,
               "\nHKEY_CURRENT_USER\\Tree\\A\n    Keep    REG_SZ    y\n\nHKEY_CURRENT_USER\\Tree\\A\\B\n");
@@ -260,11 +335,29 @@
     EXPECT_EQ(Run({"query", "HKCU\\Tree"}).out,
               "\nHKEY_CURRENT_USER\\Tree\n\nHKEY_CURRENT_USER\\Tree\\Other\n");
 
-    // A root alone cannot be deleted.
+    const std::string siblingOnly = "[Tree]\n[Tree\\Other]\n";
+    EXPECT_EQ(Stored(L"Tree"), siblingOnly);
+
+    // A root alone cannot be deleted, and the attempt removes nothing below it.
     ExpectFailure({"delete", "HKCU"}, "root key");
+    EXPECT_EQ(Stored(L"Tree"), siblingOnly);
+
+    // Three values, because a removal that skips entries as the rest move up still empties a key
+    // that has just one.
     EXPECT_EQ(Run({"add", "HKCU\\Tree", "/v", "V1", "/d", "1"}).status, 0);
-    // /va removes every value but keeps the key and its subkeys.
+    EXPECT_EQ(Run({"add", "HKCU\\Tree", "/v", "V2", "/t", "REG_DWORD", "/d", "2"}).status, 0);
+    EXPECT_EQ(Run({"add", "HKCU\\Tree", "/v", "V3", "/d", "3"}).status, 0);
+    EXPECT_EQ(Run({"add", "HKCU\\Tree\\Other", "/v", "Stay", "/d", "s"}).status, 0);
+    EXPECT_EQ(Stored(L"Tree"),
+              "[Tree]\n"
+              "V1=sz:1\n"
+              "V2=dword:2\n"
+              "V3=sz:3\n"
+              "[Tree\\Other]\n"
+              "Stay=sz:s\n");
+    // /va removes every value of the key but keeps the key and its subkeys with their values.
     EXPECT_EQ(Run({"delete", "HKCU\\Tree", "/va"}).status, 0);
+    EXPECT_EQ(Stored(L"Tree"), "[Tree]\n[Tree\\Other]\nStay=sz:s\n");
     EXPECT_EQ(Run({"query", "HKCU\\Tree"}).out,
               "\nHKEY_CURRENT_USER\\Tree\n\nHKEY_CURRENT_USER\\Tree\\Other\n");
 }
@@ -311,8 +404,14 @@
               "\"ProfileName\"=\"P\"\r\n"
               "\r\n");
 
-    // A failed export leaves the earlier file as it was.
+    const std::string exported = ReadAll(file);
+    ASSERT_FALSE(exported.empty());
+    // An export into a missing folder fails and creates no part of that folder.
     ExpectFailure({"export", "HKCU\\Software\\Sheetwise", dir_ + "/no/such/folder/x.reg"}, "Cannot write");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+    // A failed export leaves the earlier file as it was, even when /y allows replacing it.
+    ExpectFailure({"export", "HKCU\\Nowhere", file, "/y"}, "unable to find");
+    EXPECT_EQ(ReadAll(file), exported);
 }
 
 TEST_F(sheetwisereg_test, damaged_store_is_reported_with_its_file) {
@@ -349,6 +448,22 @@
     ExpectFailure({"delete", "HKCU\\Deep"}, "nested more than 512");
     // The delete was refused as a whole, so the top key still exists.
     EXPECT_EQ(Run({"query", "HKCU\\Deep"}).status, 0) << "nothing was deleted";
+    // So do all 600 levels below it. They are counted by walking down one handle at a time, since
+    // opening each level by its full path would take far more steps.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Deep", 0, KEY_READ, &key), ERROR_SUCCESS);
+    int levels = 0;
+    LONG result = ERROR_SUCCESS;
+    while (result == ERROR_SUCCESS) {
+        HKEY next = nullptr;
+        result = RegOpenKeyExW(key, L"d", 0, KEY_READ, &next);
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS) {
+            key = next;
+            ++levels;
+        }
+    }
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << sw::registry::LastErrorText();
+    EXPECT_EQ(levels, 600);
 }
 
 TEST(sheetwisereg_text_test, command_line_bytes_decode_as_utf8_or_windows_1252) {
